Several TranscriptReader tests pass even when the behaviour they describe is missing. The refused paths are tried after the fake has lost its files, three of the four refused ids lead to no file, and the system test never shows that its reader can find anything. Some checks that known values survive a failed read, or that a suggestion is kept, also hold if nothing was read. Make these checks fail when the reader stops refusing such input, stops finding regular files or skips the read. The reader itself stays as it is, and no existing check may be lost.

The weakness I want to remove is a test that says "nothing came back" or "the old value is still there" without ruling out the trivial reason for it. Such a check is green when the reader does the right thing, and just as green when the reader does nothing useful.

The clearest case is the group of refused paths at the end of FailuresAreSilentAndTriedAgain. The comment there says that a missing path, a relative one, an empty one and one holding a NUL byte are refused before any size or read. But a few lines earlier the test calls files->files.clear(), and files->broken is still true. Every lookup in the fake is therefore bound to come up empty.

Take the path "t" at 900 seconds. Under the present lines, a reader without any refusal would ask the fake for the size of "t", and find(path) would reach the end of an empty map. The answer would be std::nullopt, and the reader would most likely return ModelInfo() without reading. Both the equality check and the IsEmpty check would still pass, so they cannot tell refusal from absence.

With the new lines, a file naming "claude-haiku-4" lies at "t" and broken is false. A reader that followed the path would tell "Haiku 4" instead of ModelInfo(), and the size request for "t" would be on record. The expected result is the same empty ModelInfo as before, but now only the refusal can produce it.

The comment also promises that no size is asked for, which nothing in the fake can confirm today, because only listings and read lengths are noted. I let FakeFiles keep the paths passed to size, and I add sizedSince beside readsSince so that each step sees only its own requests. A plain counter would also do, but a path in the failure output says at once which input got through.

I move these paths into a test of their own instead of refilling the map at the end of the failure test. After clear() the fixture's file reference no longer points at a live entry, so writing through it there would be undefined behaviour. A fresh fixture avoids that. It also lets me start with an ordinary "/t" that is told as "Opus 4", and Contains("/t") then proves that size requests really are recorded.

In that test I ask for both "s", which already has a known model, and "new", which has none. The first guards against an answer from memory when the path is unusable, and the header says that everything is unknown without a transcript. The file at each refused path differs in size from the one at "/t", and 900 seconds is well past the 30 seconds of betweenReads, so neither of those two rules can be the reason for an empty read list.

The refused session ids have a milder form of the same problem. Only "../x" has a file where the joined path would lead. For "", ".x" and "a/b" the std::nullopt expectation cannot fail, and the listing count after the loop is the only thing that speaks, without saying which id was at fault. I put a file behind all four and check after each id.

The ids also deserve to be tried at two moments. At the time of the listing, the projects are already known, so a search would cause no new listing and only a size or read request would betray it. One second later a new listing would show as well. I find "s" first so that the project names are in memory, which keeps the situation of the present lines, where a transcript has been found before the ids are refused.

The checks that follow a failed read need the same care. At 60 seconds in the failure test, broken is true, the file has grown, and the expected model is "Opus 4". A reader that never tried the read would give the same "Opus 4" from the successful read at 30. The present code then calls readsSince() and throws the result away. I now expect exactly one request of file.size() bytes at 30 and another at 60, and none at 61 when the file is gone.

KeepsASuggestionWhileNothingSpeaksAgainstIt has this gap twice. In the loop, tool traffic is expected to leave "high" standing, which is also what an idle reader would say. After the loop, the failed read at 30 and the repeated one at 60 both expect "high" again. I clear the recorded reads beforehand and require at least one afterwards. I leave the exact number open here, because a tail filled with other lines may well lead to a deep read as well, and that count belongs to the tests about deep reads.

In the system test, the reader is asked for "device", "folder", "pipe" and "missing", and each answer has to be std::nullopt. If the reader built its paths wrongly, all four would still pass. The same reader now has to find "real" and "link" at the same start time first. The expected path is the one the test itself builds under projects/-a, so the later refusals can only come from what those entries are.

I carry that one step further to modelInfo, because it takes a path directly and need not go through findTranscript. A small transcript named "told" has to yield "Opus 4" through the system's files, and the four unusable names have to yield ModelInfo(). Without "told", the empty results would again say nothing, since "real" holds only digits and names no model.

None of this asks for new behaviour. The refusals are what the existing comments and the listing count already state, and the header documents that a missing or non-regular file has no size. What I still have to check by running the suite is that the implementation refuses a path before it asks for the size, as the comment claims; if it did not, the stricter test would be right to fail.

The comment at the top of the tests describes what FakeFiles records and what readsSince does, so it has to mention size requests and sizedSince as well. I also write down there that a test of a refusal puts a file where the refused input leads. That is the rule the present lines miss, and the next person who adds a refused path or id should meet it before copying a case.

@@ -1,8 +1,10 @@
 /*
  * Drives TranscriptReader against files held in memory and counts how often it lists projects and
  * reads, and how many bytes each read asks for. FakeFiles records the length of every read
- * request, failed ones included, and readsSince hands those over and clears them, so each step of
- * a test sees only its own reads. The fixture's reader sees one session "s" at "/t"; cases that
+ * request, failed ones included, and the path of every size request. readsSince and sizedSince
+ * hand those over and clear them, so each step of a test sees only its own requests. A test of
+ * what is refused puts a file wherever the refused path or id leads, so that only the refusal can
+ * keep the reader from it. The fixture's reader sees one session "s" at "/t"; cases that
  * need an empty cache build their own reader over their own FakeFiles. The last test runs the
  * system implementation on a real folder with links, a device, a folder and a pipe.
  */
@@ -19,8 +21,10 @@
 namespace {
 
 using test::TemporaryFolder;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 const Time start = timeAt(1'800'000'000);
 const std::string prompt = R"({"type":"user","message":{"content":"해 줘"}})"
@@ -49,6 +53,7 @@
     return projects;
   }
   std::optional<std::uint64_t> size(const std::string& path) const override {
+    sized.push_back(path);
     const auto found = files.find(path);
     return found == files.end() ? std::nullopt : std::optional<std::uint64_t>(found->second.size());
   }
@@ -66,12 +71,14 @@
   bool broken = false;
   mutable int listings = 0;
   mutable std::vector<std::size_t> reads;
+  mutable std::vector<std::string> sized;  ///< the paths whose size was asked for
 };
 
 struct Reader : testing::Test {
   /// What is told after `seconds` in all.
   ModelInfo infoAt(double seconds) { return reader.modelInfo("s", "/t", start + Seconds(seconds)); }
   std::vector<std::size_t> readsSince() { return std::exchange(files->reads, {}); }
+  std::vector<std::string> sizedSince() { return std::exchange(files->sized, {}); }
 
   std::shared_ptr<FakeFiles> files = std::make_shared<FakeFiles>();
   // A reference into the map: assigning or appending to it changes what the reader finds at "/t".
@@ -208,17 +215,23 @@
     door->files["/t"] = bulk(600'000) + prompt + suggesting;
     ASSERT_EQ(fresh.modelInfo("s", "/t", start).suggestedEffort, "high") << what;
     door->files["/t"] += added;
+    door->reads.clear();
     EXPECT_EQ(fresh.modelInfo("s", "/t", start + Seconds(30)).suggestedEffort, suggestion) << what;
+    // A reader that did nothing at 30 would still tell the earlier suggestion.
+    EXPECT_THAT(door->reads, Not(IsEmpty())) << what << " was not read";
   }
   file = bulk(1000) + suggesting;
-  (void)infoAt(0);
+  EXPECT_EQ(infoAt(0).suggestedEffort, "high");
+  readsSince();
   file += bulk(65'400) + tools;
   // The failed read keeps the record from 0, size included, and is marked failed, so the read at
   // 60 happens though the size has not changed since 30.
   files->broken = true;
   EXPECT_EQ(infoAt(30).suggestedEffort, "high");
+  EXPECT_THAT(readsSince(), Not(IsEmpty())) << "the read that fails has to be tried";
   files->broken = false;
   EXPECT_EQ(infoAt(60).suggestedEffort, "high") << "a read that failed left nothing unread";
+  EXPECT_THAT(readsSince(), Not(IsEmpty())) << "a read that failed is tried again";
   // The new file is smaller than the recorded size, so the earlier suggestion is not carried over.
   file = assistant("claude-opus-4");
   EXPECT_EQ(infoAt(90).suggestedEffort, "") << "a file that shrank is another one";
@@ -233,19 +246,46 @@
   EXPECT_EQ(readsSince().size(), 1U);
   files->broken = false;
   EXPECT_EQ(infoAt(30).model, "Opus 4") << "though its size did not change";
+  EXPECT_THAT(readsSince(), ElementsAre(file.size()));
   files->broken = true;
   file += tools;
-  EXPECT_EQ(infoAt(60).model, "Opus 4");
+  // The model would be told from memory too if nothing were tried, so the read itself is checked.
+  EXPECT_EQ(infoAt(60).model, "Opus 4") << "a failed read takes nothing away";
+  EXPECT_THAT(readsSince(), ElementsAre(file.size())) << "the grown file is tried once";
   files->files.clear();
   EXPECT_EQ(infoAt(61), ModelInfo());
-  readsSince();
-  // No path, a relative one, an empty one and one holding a NUL byte are refused before any size
-  // or read.
-  for (const std::optional<std::string>& path :
-       {std::optional<std::string>(), {"t"}, {""}, {std::string("/t\0x", 4)}}) {
-    EXPECT_EQ(reader.modelInfo("s", path, start + Seconds(900)), ModelInfo());
-  }
-  EXPECT_THAT(readsSince(), IsEmpty());
+  EXPECT_THAT(readsSince(), IsEmpty()) << "a missing file is not opened";
+}
+
+TEST_F(Reader, RefusesWhatIsNoAbsolutePath) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> path;
+  };
+  const std::vector<Case> cases = {
+      {"no path", std::nullopt},
+      {"a relative path", "t"},
+      {"an empty path", ""},
+      {"a path holding a NUL byte", std::string("/t\0x", 4)},
+  };
+  // An ordinary path is looked at and read, so the empty lists below mean a refusal.
+  file = assistant("claude-opus-4");
+  ASSERT_EQ(infoAt(0).model, "Opus 4");
+  EXPECT_THAT(sizedSince(), Contains("/t"));
+  EXPECT_THAT(readsSince(), ElementsAre(file.size()));
+  for (const auto& [what, path] : cases) {
+    // The file there is readable, names another model and has another size than the one at "/t": a
+    // reader that followed the path would read it and tell "Haiku 4".
+    if (path) files->files[*path] = assistant("claude-haiku-4") + tools;
+    // "s" has a model in memory, "new" has none; neither may be told anything.
+    for (const char* session : {"s", "new"}) {
+      EXPECT_EQ(reader.modelInfo(session, path, start + Seconds(900)), ModelInfo())
+          << what << " for " << session;
+      EXPECT_THAT(sizedSince(), IsEmpty()) << what << " for " << session;
+      EXPECT_THAT(readsSince(), IsEmpty()) << what << " for " << session;
+    }
+  }
+  EXPECT_EQ(infoAt(930).model, "Opus 4") << "the session's real path still works";
 }
 
 TEST_F(Reader, FindsATranscriptOnceItIsThere) {
@@ -260,13 +300,30 @@
   // Once found, the path comes from memory, with no listing even at a new time.
   EXPECT_EQ(reader.findTranscript("s", later + Seconds(1)), "/p/-b/s.jsonl");
   EXPECT_EQ(files->listings, 2);
+}
+
+TEST_F(Reader, LooksOnlyForPlainFileNames) {
+  const std::vector<std::string> ids = {"../x", "", ".x", "a/b"};
   files->projects = {"-b"};
-  // A file that "../x" would reach if it were joined into a path; the id is refused first, with no
-  // listing though the time is new.
-  files->files["/p/-b/../x.jsonl"] = "x";
-  for (const char* id : {"../x", "", ".x", "a/b"})
-    EXPECT_EQ(reader.findTranscript(id, later + Seconds(2)), std::nullopt);
-  EXPECT_EQ(files->listings, 2) << "what is no file name is not looked for";
+  files->files["/p/-b/s.jsonl"] = "x";
+  // A file lies wherever an id would lead if it were joined into a path.
+  for (const auto& id : ids) files->files["/p/-b/" + id + ".jsonl"] = "x";
+  // A plain name is found first, so the projects are known when the other ids come.
+  EXPECT_EQ(reader.findTranscript("s", start), "/p/-b/s.jsonl");
+  EXPECT_EQ(files->listings, 1);
+  sizedSince();
+  readsSince();
+  // At 0 the projects are listed already, so only a request for a file would betray a search; at 1
+  // the time is new, and a search would list them again.
+  for (const int second : {0, 1}) {
+    for (const auto& id : ids) {
+      EXPECT_EQ(reader.findTranscript(id, start + Seconds(second)), std::nullopt)
+          << "'" << id << "' at " << second;
+      EXPECT_THAT(sizedSince(), IsEmpty()) << "'" << id << "' at " << second;
+      EXPECT_THAT(readsSince(), IsEmpty()) << "'" << id << "' at " << second;
+      EXPECT_EQ(files->listings, 1) << "what is no file name is not looked for: '" << id << "'";
+    }
+  }
 }
 
 TEST(SystemTranscriptFiles, ReadsRegularFilesOnly) {
@@ -291,11 +348,20 @@
     EXPECT_EQ(std::string_view(buffer.data(), 3), "789");
   }
   TranscriptReader reader(folder.path("projects"), files);
+  // The same reader finds and reads regular files in the same pass, so the names after these are
+  // turned down for what they are.
+  folder.write("projects/-a/told.jsonl", assistant("claude-opus-4"));
+  for (const char* name : {"real", "link", "told"}) {
+    const auto path = folder.path("projects/-a/") + name + ".jsonl";
+    EXPECT_EQ(reader.findTranscript(name, start), path) << name;
+  }
+  EXPECT_EQ(reader.modelInfo("told", reader.findTranscript("told", start), start).model, "Opus 4");
   for (const char* name : {"device", "folder", "pipe", "missing"}) {
     const auto path = folder.path("projects/-a/") + name + ".jsonl";
     EXPECT_EQ(files->size(path), std::nullopt) << name;
     EXPECT_EQ(files->read(path, 0, buffer.data(), buffer.size()), std::nullopt) << name;
     EXPECT_EQ(reader.findTranscript(name, start), std::nullopt) << name;
+    EXPECT_EQ(reader.modelInfo(name, path, start), ModelInfo()) << name;
   }
 }
 
